In plenvox-info, the tag fields of ID3v1, ID3v2 and the generic description are each spelled out twice, once for the JSON and once for the readable report. A field added to, renamed in or moved within one list can silently be missed in the other, and the readable labels also carry their indentation as typed spaces. Name each tag source's fields, with their order, in a single place that both reports draw on. Both reports must stay byte for byte as they are, including member order, skipped empty ID3v2 texts and shown empty ID3v1 texts.

The tool reports three tag sources: the ID3v1 reader, the ID3v2 reader and the `TTagsUtf8` inside a description. For each of them the present code holds two separate lists of the same fields. `WriteId3v1` names title, artist, album, year and comment as JSON members, and `TextId3v1` names the same five again as labelled lines. `WriteId3v2` and `TextId3v2` do this with twelve texts, and `WriteDescription` and `DescriptionText` do it with eight.

Nothing ties the two lists of a pair together. If someone adds an accessor to `TID3v2` and extends only `WriteId3v2`, the program still compiles and the readable report simply lacks the field. The same happens with a changed order. Today the pairs do agree, so I am not repairing wrong output. I am removing the arrangement that lets them drift apart.

The lists are also written in three different styles. The ID3v1 code is one call per field, `TextId3v2` builds an array of pairs of a label and a pointer, and the description functions loop over a braced list whose first element must spell out the whole pair type. A reader has to check each style separately to see that they mean the same thing.

A smaller awkwardness sits in the labels. Every line below a heading passes a label such as `"  title"`, with the nesting typed into the literal. If the labels are to live in a shared list next to the JSON names, these spaces do not belong there, because they are layout and not part of the field's name.

My plan is one overloaded function template, `VisitFields`, with one overload per tag source. It walks the fields in report order and hands each one to a sink. A text goes to `sink.Text` with its JSON member name, its readable label and its value. A number goes to `sink.Number` with its member name and value. Two small sinks do the rest: `JsonFields` writes every field as a member, and `TextFields` writes only the texts, as quoted lines.

I considered a table of member pointers, which is closer to the array that `TextId3v2` has now. It fits badly for two reasons. `TTagsUtf8` has plain data members while both tag readers have accessor functions, so the tables would need different pointer types. Also, the ID3v2 JSON has the numeric `Track` between `Album` and `TrackText`, so a table of texts alone would have to be split at that point to keep the member order. A function that visits fields takes both in its stride.

I also considered a single callback with an empty label for fields that only the JSON shows. That puts a special meaning on an empty string and makes the text side sort values by type. Two named methods say directly which kind of field it is, and a sink that lacks one of them does not compile once it is used.

Numbers need a decision, because the readable report does not treat them uniformly. The ID3v1 track appears only when `TagVersion()` is 2, the ID3v1 genre gets its name in brackets when the number is inside `GenreNames`, the description joins track and disc into one line, and the ID3v2 number is not printed because the track text is. I therefore let `TextFields::Number` do nothing and keep these lines in their own functions. They all follow the texts already, so the order of the lines does not change.

`JsonFields::Number` takes a `std::int64_t`. The values that reach it are 8, 16 and 32 bits wide and unsigned, so all of them fit. `JsonWriter::Member` already casts integral values to `std::int64_t` before writing them, so the digits come out the same. A description with `Track` 3 and `Disc` 1 gives the members `Track` with 3 and `Disc` with 1 before and after.

Empty texts are the case that a careless merge would break. ID3v1 and the description show an empty text as a pair of quotes, while ID3v2 leaves the line out. I make this an explicit choice with a small enumeration, `EmptyText`, so that the call reads `EmptyText::Show` or `EmptyText::Skip` rather than a bare Boolean. The JSON side has no such choice: it writes empty texts for all three sources now and keeps doing so.

Take an ID3v2 tag whose title is `Intro` and whose artist is empty. At present the loop calls `Line` with the label `"  title"` and the value `"Intro"` in quotes, and it skips the artist because `text->empty()` is true. With the sink, `Text` receives the label `title`, and `SubLine` passes `"  title"` to `Line` with the same quoted value. The artist returns early under `EmptyText::Skip`. For an ID3v1 tag with the same two fields, both versions print the artist line with `""`.

`SubLine` exists so that the two extra spaces are written in one place. It puts them in front of the label before it calls `Line`, so `Line` receives exactly the string it receives today and any padding it derives from the label's length is unchanged. That matters for longer labels as well: `album artist` still arrives as the 14 characters of `"  album artist"`. I use `SubLine` for the track, genre and track/disc lines too, so that no label under a heading is left with typed indentation.

The JSON order needs the same care. In ID3v1, `Track` and `GenreNumber` follow the comment. In ID3v2, `Track` comes directly before `TrackText`. In the description, `Track` and `Disc` come after `Composer` and before `HasPicture`. Each overload follows that order, while `Present`, `TagVersion` and `TagSize` stay in the `Write` functions because the readable report folds them into its heading lines. `JsonReport` and `TextReport` keep their signatures, so `main.cpp` has nothing to adapt.

Tests should pin the whole output as strings and not just look for single fields. I would cover an ID3v1 tag of each version with one empty text, an ID3v2 tag with a track text and several empty texts, and a description in another format with an album artist and a disc number, each through both reports. Comparing complete strings catches a swapped pair, a lost empty line or a label that changes by one space, which are the mistakes this kind of restructuring can make.

@@ -2,7 +2,9 @@
  * Builds the two reports that plenvox-info gives for one analysed file. JsonReport passes the
  * analyser's frame, VBR header and both tag readers through the Write* helpers, and each helper
  * writes one nested object into the same JsonWriter. TextReport renders the same sources as
- * aligned lines through Line and the Text* helpers. OtherFormat picks the shape of both reports:
+ * aligned lines through Line and the Text* helpers. VisitFields names the fields of each tag source
+ * once for both reports: JsonFields writes them as members, TextFields writes their texts as lines.
+ * OtherFormat picks the shape of both reports:
  * for a format other than MP1, MP2 or MP3, the JSON gains a "Description" object and the text
  * shows only the description. In the readable report, texts go through Printable and Quoted so
  * that control bytes are escaped.
@@ -26,6 +28,63 @@
   // gives "?" instead of reading past the end.
   return code < names.size() ? names[code] : std::string_view("?");
 }
+
+// VisitFields passes the fields of one tag source to a sink, in the order of both reports. It is
+// the one place that names them. sink.Text gets a text with its member name in the JSON and its
+// label in the readable report. sink.Number gets a number with its member name only, because the
+// readable report words each number in its own way or leaves it out.
+template <typename Sink>
+void VisitFields(const TID3v1& tag, Sink sink) {
+  sink.Text("Title", "title", tag.Title());
+  sink.Text("Artist", "artist", tag.Artist());
+  sink.Text("Album", "album", tag.Album());
+  sink.Text("Year", "year", tag.Year());
+  sink.Text("Comment", "comment", tag.Comment());
+  sink.Number("Track", tag.Track());
+  sink.Number("GenreNumber", tag.GenreNumber());
+}
+
+template <typename Sink>
+void VisitFields(const TID3v2& tag, Sink sink) {
+  sink.Text("Title", "title", tag.Title());
+  sink.Text("Artist", "artist", tag.Artist());
+  sink.Text("Album", "album", tag.Album());
+  // The readable report shows the track text instead of this number.
+  sink.Number("Track", tag.Track());
+  sink.Text("TrackText", "track", tag.TrackText());
+  sink.Text("Year", "year", tag.Year());
+  sink.Text("Genre", "genre", tag.Genre());
+  sink.Text("Comment", "comment", tag.Comment());
+  sink.Text("Composer", "composer", tag.Composer());
+  sink.Text("EncodedBy", "encoded by", tag.EncodedBy());
+  sink.Text("Copyright", "copyright", tag.Copyright());
+  sink.Text("Language", "language", tag.Language());
+  sink.Text("UrlLink", "URL", tag.UrlLink());
+}
+
+template <typename Sink>
+void VisitFields(const TTagsUtf8& tags, Sink sink) {
+  sink.Text("Title", "title", tags.Title);
+  sink.Text("Artist", "artist", tags.Artist);
+  sink.Text("Album", "album", tags.Album);
+  sink.Text("AlbumArtist", "album artist", tags.AlbumArtist);
+  sink.Text("Year", "year", tags.Year);
+  sink.Text("Genre", "genre", tags.Genre);
+  sink.Text("Comment", "comment", tags.Comment);
+  sink.Text("Composer", "composer", tags.Composer);
+  sink.Number("Track", tags.Track);
+  sink.Number("Disc", tags.Disc);
+}
+
+// The sink for the JSON: every field becomes a member of the open object, empty texts included.
+struct JsonFields {
+  JsonWriter& Json;
+
+  void Text(std::string_view name, std::string_view /*label*/, const std::string& value) {
+    Json.Member(name, value);
+  }
+  void Number(std::string_view name, std::int64_t value) { Json.Member(name, value); }
+};
 
 void WriteFrame(JsonWriter& json, const FrameInfo& frame) {
   json.BeginObject();
@@ -76,13 +135,7 @@
   // Every field is written even when Present is false, so every report has the same members.
   json.Member("Present", tag.Present());
   json.Member("TagVersion", tag.TagVersion());
-  json.Member("Title", tag.Title());
-  json.Member("Artist", tag.Artist());
-  json.Member("Album", tag.Album());
-  json.Member("Year", tag.Year());
-  json.Member("Comment", tag.Comment());
-  json.Member("Track", tag.Track());
-  json.Member("GenreNumber", tag.GenreNumber());
+  VisitFields(tag, JsonFields{json});
   json.EndObject();
 }
 
@@ -91,19 +144,7 @@
   json.Member("Present", tag.Present());
   json.Member("TagVersion", tag.TagVersion());
   json.Member("TagSize", tag.TagSize());
-  json.Member("Title", tag.Title());
-  json.Member("Artist", tag.Artist());
-  json.Member("Album", tag.Album());
-  json.Member("Track", tag.Track());
-  json.Member("TrackText", tag.TrackText());
-  json.Member("Year", tag.Year());
-  json.Member("Genre", tag.Genre());
-  json.Member("Comment", tag.Comment());
-  json.Member("Composer", tag.Composer());
-  json.Member("EncodedBy", tag.EncodedBy());
-  json.Member("Copyright", tag.Copyright());
-  json.Member("Language", tag.Language());
-  json.Member("UrlLink", tag.UrlLink());
+  VisitFields(tag, JsonFields{json});
   json.EndObject();
 }
 
@@ -122,6 +163,28 @@
 
 // The quotes keep leading or trailing spaces and empty tags visible.
 std::string Quoted(std::string_view bytes) { return "\"" + Printable(bytes) + "\""; }
+
+// Appends a line below a section's heading, two spaces further in. The two spaces count as part of
+// the label, so Line pads it like any other label.
+void SubLine(std::string& out, std::string_view label, const std::string& value) {
+  Line(out, "  " + std::string(label), value);
+}
+
+// What TextFields does with an empty text: show it as "" or leave its line out.
+enum class EmptyText { Show, Skip };
+
+// The sink for the readable report: every text becomes a quoted line below the section's heading.
+// Numbers are left to the section's own function.
+struct TextFields {
+  std::string& Out;
+  EmptyText Empty;
+
+  void Text(std::string_view /*name*/, std::string_view label, const std::string& value) {
+    if (value.empty() && Empty == EmptyText::Skip) return;
+    SubLine(Out, label, Quoted(value));
+  }
+  void Number(std::string_view /*name*/, std::int64_t /*value*/) {}
+};
 
 std::string Seconds(double seconds) {
   char buffer[64];
@@ -187,18 +250,14 @@
   // TagVersion 2 prints as 1.1 and any other value as 1.0. The track line below appears only for
   // 1.1.
   Line(out, "ID3v1", tag.TagVersion() == 2 ? "version 1.1" : "version 1.0");
-  Line(out, "  title", Quoted(tag.Title()));
-  Line(out, "  artist", Quoted(tag.Artist()));
-  Line(out, "  album", Quoted(tag.Album()));
-  Line(out, "  year", Quoted(tag.Year()));
-  Line(out, "  comment", Quoted(tag.Comment()));
-  if (tag.TagVersion() == 2) Line(out, "  track", std::to_string(tag.Track()));
+  VisitFields(tag, TextFields{out, EmptyText::Show});
+  if (tag.TagVersion() == 2) SubLine(out, "track", std::to_string(tag.Track()));
   // A number at or past GenreNames.size() prints as the bare number; a number inside the table
   // adds its name in brackets.
   const std::size_t genre = tag.GenreNumber();
-  Line(out, "  genre", std::to_string(genre) +
-                           (genre < GenreNames.size() ? " (" + std::string(GenreNames[genre]) + ")"
-                                                      : std::string()));
+  SubLine(out, "genre", std::to_string(genre) +
+                            (genre < GenreNames.size() ? " (" + std::string(GenreNames[genre]) + ")"
+                                                       : std::string()));
 }
 
 void TextId3v2(std::string& out, const TID3v2& tag) {
@@ -208,19 +267,8 @@
   }
   Line(out, "ID3v2", "version 2." + std::to_string(tag.TagVersion()) + ", " +
                          std::to_string(tag.TagSize()) + " bytes");
-  // Pairs each label with a pointer to the tag's string. Unlike ID3v1, only non-empty fields are
-  // printed.
-  const std::pair<std::string_view, const std::string*> texts[] = {
-      {"  title", &tag.Title()},         {"  artist", &tag.Artist()},
-      {"  album", &tag.Album()},         {"  track", &tag.TrackText()},
-      {"  year", &tag.Year()},           {"  genre", &tag.Genre()},
-      {"  comment", &tag.Comment()},     {"  composer", &tag.Composer()},
-      {"  encoded by", &tag.EncodedBy()}, {"  copyright", &tag.Copyright()},
-      {"  language", &tag.Language()},  {"  URL", &tag.UrlLink()},
-  };
-  for (const auto& [label, text] : texts) {
-    if (!text->empty()) Line(out, label, Quoted(*text));
-  }
+  // Unlike ID3v1, only non-empty fields are printed.
+  VisitFields(tag, TextFields{out, EmptyText::Skip});
 }
 
 
@@ -234,17 +282,7 @@
   json.Member("SampleRate", d.SampleRate);
   json.Member("Channels", d.Channels);
   json.Member("BitsPerSample", d.BitsPerSample);
-  const TTagsUtf8& t = d.Tags;
-  // A braced list of label and pointer pairs fixes the order of the eight text tags.
-  for (const auto& [name, text] : {std::pair<const char*, const std::string*>{"Title", &t.Title},
-                                   {"Artist", &t.Artist}, {"Album", &t.Album},
-                                   {"AlbumArtist", &t.AlbumArtist}, {"Year", &t.Year},
-                                   {"Genre", &t.Genre}, {"Comment", &t.Comment},
-                                   {"Composer", &t.Composer}}) {
-    json.Member(name, *text);
-  }
-  json.Member("Track", t.Track);
-  json.Member("Disc", t.Disc);
+  VisitFields(d.Tags, JsonFields{json});
   json.Member("HasPicture", d.HasPicture);
   json.Member("PictureOffset", d.Picture.Offset);
   json.Member("PictureSize", d.Picture.Size);
@@ -274,14 +312,8 @@
   const TTagsUtf8& t = d.Tags;
   // An empty value makes "tags:" a heading for the indented lines below it.
   Line(out, "tags", "");
-  for (const auto& [name, text] : {std::pair<const char*, const std::string*>{"  title", &t.Title},
-                                   {"  artist", &t.Artist}, {"  album", &t.Album},
-                                   {"  album artist", &t.AlbumArtist}, {"  year", &t.Year},
-                                   {"  genre", &t.Genre}, {"  comment", &t.Comment},
-                                   {"  composer", &t.Composer}}) {
-    Line(out, name, Quoted(*text));
-  }
-  Line(out, "  track/disc", std::to_string(t.Track) + "/" + std::to_string(t.Disc));
+  VisitFields(t, TextFields{out, EmptyText::Show});
+  SubLine(out, "track/disc", std::to_string(t.Track) + "/" + std::to_string(t.Disc));
   // Three cases: no picture; a picture of size 0, shown as just "yes"; otherwise its type, MIME
   // type, size and offset.
   Line(out, "picture", !d.HasPicture ? "no"
